When an entry cannot be corrected, the failure says only that the SSD does not tell a cache of this volume. An admin cannot see from it whether the SSD gave no cache at all or one of another volume. Where the SSD names another volume, the failure should say which, so that a mixed-up SSD or a renamed volume is recognised at once.

TruthOf gets the SSD's content, either by reading it afresh or from cache.onSsd, and compares content->volume with cache.Volume(). It returns std::nullopt in two quite different cases: there is no content, or there is content whose volume is another device. CorrectEntry sees only the empty optional, so it throws one Failure with one reason for both. The name of the other volume is known inside TruthOf, but it is dropped on the way out. The admin gets the advice to run vemocachectl probe and has to find out there what the program already knew.

The simplest cure is to form the Failure where the content is still at hand. TruthOf then returns a plain Truth or throws, and CorrectEntry no longer unwraps an optional. I could keep the optional and ask cache.ForeignVolume() in CorrectEntry instead. However, onSsd is documented as belonging to a cache that is not up, so for a running cache that call probably has nothing to answer from. Reading the SSD a second time just for the message would be wasteful, and the second read could differ from the one that was judged.

I keep the present sentence and append to it. With the SSD /dev/md3, the cache's volume /dev/vg1/volume_1 and content that names /dev/vg1/volume_2, the reason today is "the SSD /dev/md3 does not tell a cache of /dev/vg1/volume_1". It becomes "the SSD /dev/md3 does not tell a cache of /dev/vg1/volume_1, but one of /dev/vg1/volume_2". If there is no content for /dev/md3, the reason stays exactly the first sentence. What failed, the advice to probe and FailureKind::kRefused are the same in both cases, so a script that goes by the kind notices no difference.

The volume's text comes from what lies on the SSD, so it may hold anything. I pass it through Printable, which takes out control characters before the text reaches a terminal. If nothing is left, the addition is omitted, because "but one of" followed by nothing would be worse than the short sentence. The comparison itself still uses the raw content->volume, so which caches are accepted does not change. The order of steps in CorrectEntry stays as well: the failure is thrown before the entry is copied and before ChangeEntry is called, so a refused correction still writes nothing.

The config verb calls CorrectEntry and uses the list of changes it returns; that list is formed as before. A test should pin down the reason for content of another volume, once for a cache that is down with onSsd set and, if the SSD can be faked, once for a running one. It should also check that missing content, and content with an empty volume, give the sentence without the addition, and that matching content still yields the same changes.

@@ -22,7 +22,8 @@
     std::int32_t format = FLASHCACHE_VERSION_UNKNOWN;
 };
 
-std::optional<Truth> TruthOf(const Cache& cache) {
+// Throws a Failure when the SSD tells no cache of this volume.
+Truth TruthOf(const Cache& cache) {
     // A running cache's SSD is read afresh; for a cache that is not up, the content read earlier
     // is used.
     const auto content = cache.IsUp() ? ReadSsdContent(cache.Ssd(), 0) : cache.onSsd;
@@ -30,7 +31,15 @@
     if (content && SameDevice(content->volume, cache.Volume())) {
         return Truth{content->mode, content->Bytes(), content->format};
     }
-    return std::nullopt;
+    std::string why = fmt::format("the SSD {} does not tell a cache of {}", cache.Ssd(), cache.Volume());
+    // The volume that the SSD names instead tells a mixed-up SSD or a renamed volume from an SSD
+    // without a cache. Its text is whatever lies on the SSD, hence Printable.
+    const std::string other = content ? Printable(content->volume) : std::string{};
+    if (!other.empty()) {
+        why += ", but one of " + other;
+    }
+    throw Failure{fmt::format("the entry {} cannot be corrected", cache.Name()), why,
+                  fmt::format("vemocachectl probe {}", cache.Ssd()), std::nullopt, FailureKind::kRefused};
 }
 
 // The entry knows kinds of write-back that kernel and SSD do not tell apart.
@@ -72,22 +81,17 @@
 }  // namespace
 
 std::vector<std::string> CorrectEntry(const Cache& cache) {
-    const auto truth = TruthOf(cache);
-    if (!truth) {
-        throw Failure{fmt::format("the entry {} cannot be corrected", cache.Name()),
-                      fmt::format("the SSD {} does not tell a cache of {}", cache.Ssd(), cache.Volume()),
-                      fmt::format("vemocachectl probe {}", cache.Ssd()), std::nullopt, FailureKind::kRefused};
-    }
+    const Truth truth = TruthOf(cache);
     // Only an entry that is wrong is written.
     std::vector<std::string> changes;
     // Working on a copy leaves cache.entry untouched when there is nothing to write.
     FLASHCACHE_CONFIG copy = *cache.entry;
-    if (Change(copy, *truth).empty()) {
+    if (Change(copy, truth).empty()) {
         return changes;
     }
     // The changes returned are those of the run on the stored entry inside ChangeEntry, not those
     // of the copy.
-    ChangeEntry(cache.Name(), [&](FLASHCACHE_CONFIG& entry) { changes = Change(entry, *truth); });
+    ChangeEntry(cache.Name(), [&](FLASHCACHE_CONFIG& entry) { changes = Change(entry, truth); });
     return changes;
 }
 
